An old validated ledger is hard to recognise in the node's status. Its age always appears as raw seconds, so two hours reads like "7200s ago". A node in the full state says "Following mainnet" however old that ledger is, and a node that is catching up does not say how far behind it is. From one minute on, show the age in minutes and hours. From the same age, the detail of a full node should say how long no new validated ledger has arrived, and that of a syncing node how far it lags. Younger or unknown ages keep today's texts, and phases stay the same.

The status has two lines that could tell a user the node has stalled, and neither does so well. updateFigures writes the ledger line from seq and age in validated_ledger, and it appends the age with " (%1s ago)" whatever its size. The detail line is chosen in update from server_state, after a check whether the bootstrap progress covers that state: full, proposing and validating give "Following mainnet", while syncing and tracking give "Catching up" with the state in parentheses. The age never reaches the detail, although the same info object carries it.

An example shows the effect. With server_state "full", seq 123 and age 7500, the present lines give the ledger text "#123 (7500s ago)" and the detail "Following mainnet", provided that the bootstrap progress does not cover the state. The user has to divide by 3600 to see that something is wrong, and the detail says the opposite. I want the ledger text "#123 (2h 5m ago)" and the detail "No new validated ledger for 2h 5m". With state "syncing" and the same ledger, the detail should become "Catching up (syncing) · 2h 5m behind".

The formatting needs no new rules for hours and minutes. Format::duration already turns the uptime into text such as "27h 3m", so an old ledger can read the same way. It works in whole minutes, though, and would turn an age of 4 into "0m", which loses the most useful figure of a healthy node. So ages below one minute stay in seconds, and "#123 (4s ago)" is unchanged. An age of 59 still reads "59s ago", and 60 is the first value that reads "1m ago".

I use that same minute as the point from which the detail mentions the age. The network validates a ledger every few seconds, so a full minute without one is well outside an ordinary gap. One limit for both purposes also keeps the two lines consistent: whenever the ledger line switches to minutes, the detail of a full or syncing node mentions the delay, and it does so with the same duration text. Two separate limits would add a range in which one line looks alarming and the other does not, with no benefit that I can see.

An alternative is to change the phase, so that a full node with an old ledger counts as Syncing. I decide against it. The phase mirrors what the node says about itself, and the controller and the user interface probably base more on it than one line of text. A node that reports full while its ledger is old is not necessarily catching up either, so Syncing would be a guess. The detail can state the fact without reinterpreting the state.

The remaining branches keep their texts. Bootstrapping takes its detail from bootstrap.detail(), which describes its own progress and is still checked first. In the Connecting branch the peers are what matters, and a node that cannot reach the network is already described by their number. The ledger line still shows the age in a readable form in both cases, because updateFigures runs before the phase is chosen.

The present code ignores an age that comes without a seq, and the ledger line then keeps its earlier value. The detail has to follow that rule, otherwise it would mention an age that belongs to no ledger on display. I therefore read the age in one place that returns nothing unless seq is there as well, and both lines take it from there. A missing age has the same result for the detail: a full node says "Following mainnet", because the answer gives no evidence of a delay. A negative age is below one minute, so it keeps its present form in seconds.

No signature changes, and the results keep their types. The NodeStatus has the same fields with the same meaning, only with different text in ledger and detail for old ledgers. Since NodeStatus is compared as a value, there is a small side effect: above one minute the ledger text changes once per minute rather than with each second of age. The code now names std::chrono::seconds and std::optional in several places, so I include their headers directly instead of relying on other headers for them.

Tests should pin the boundary first: ages 59 and 60 for a full node and for a syncing one, checking both ledger and detail. Age 7500 with seq 123 covers the hours. An answer with age 7500 but no seq should leave the ledger line alone and give the plain detail, and an answer with seq but no age should give "#123" with the plain detail as well. One more case should confirm that the phase remains Full at age 7500, because that is the decision a later reader is most likely to question.

@@ -8,9 +8,45 @@
 #include "platform/text/ByteCount.h"
 #include "platform/text/NumberText.h"
 
+#include <chrono>
+#include <optional>
+
 namespace tidewick::ServerInfo {
 
 namespace {
+
+// From this age on, the validated ledger counts as stale. The network validates one every few
+// seconds, so a whole minute is no ordinary gap. It is also the shortest time that
+// Format::duration can tell from zero.
+constexpr std::chrono::seconds staleAge{60};
+
+// The age of the validated ledger. Nothing without a seq, because the age then belongs to no
+// ledger that the status shows.
+std::optional<std::chrono::seconds> validatedAge(const QJsonObject &info)
+{
+    const QJsonObject validated = info[u"validated_ledger"].toObject();
+    const auto age = JsonRead::integer(validated[u"age"]);
+    if (!age || !JsonRead::integer(validated[u"seq"]))
+        return std::nullopt;
+    return std::chrono::seconds(*age);
+}
+
+// Seconds below staleAge, such as "4s"; from there on minutes and hours, such as "2h 5m".
+QString ageText(std::chrono::seconds age)
+{
+    if (age < staleAge)
+        return QStringLiteral("%1s").arg(age.count());
+    return Format::duration(age);
+}
+
+// The age of a stale validated ledger as text; nothing if the ledger is recent or its age unknown.
+std::optional<QString> staleness(const QJsonObject &info)
+{
+    const auto age = validatedAge(info);
+    if (!age || *age < staleAge)
+        return std::nullopt;
+    return ageText(*age);
+}
 
 void updateFigures(NodeStatus &status, const QJsonObject &info)
 {
@@ -21,13 +57,13 @@
         status.uptime = Format::duration(std::chrono::seconds(*uptime));
 
     const QJsonObject validated = info[u"validated_ledger"].toObject();
-    // With seq 123 and age 4 the text is "#123 (4s ago)". Without a seq, ledger and ledgerSeq keep
-    // their earlier values and any age is ignored.
+    // With seq 123 and age 4 the text is "#123 (4s ago)", with age 7500 "#123 (2h 5m ago)". Without
+    // a seq, ledger and ledgerSeq keep their earlier values and any age is ignored.
     if (const auto seq = JsonRead::integer(validated[u"seq"])) {
         status.ledgerSeq = seq;
         status.ledger = QStringLiteral("#%1").arg(*seq);
-        if (const auto age = JsonRead::integer(validated[u"age"]))
-            status.ledger += QStringLiteral(" (%1s ago)").arg(*age);
+        if (const auto age = validatedAge(info))
+            status.ledger += QStringLiteral(" (%1 ago)").arg(ageText(*age));
     }
 }
 
@@ -46,10 +82,15 @@
         status.detail = bootstrap.detail();
     } else if (state == u"full" || state == u"proposing" || state == u"validating") {
         status.phase = Phase::Full;
-        status.detail = QStringLiteral("Following mainnet");
+        // The phase stays what the node reports; only the detail tells that its ledger is stale.
+        const auto stale = staleness(info);
+        status.detail = stale ? QStringLiteral("No new validated ledger for %1").arg(*stale)
+                              : QStringLiteral("Following mainnet");
     } else if (state == u"syncing" || state == u"tracking") {
         status.phase = Phase::Syncing;
         status.detail = QStringLiteral("Catching up (%1)").arg(state);
+        if (const auto stale = staleness(info))
+            status.detail += QStringLiteral(" · %1 behind").arg(*stale);
     } else {
         // Every other state is Connecting. The detail reads like "5 peers (connected)", with 0 if
         // the count is missing. "Amendment blocked" appears only for an explicit true, not for a
